Calling `SetLoops` on a tween that is already playing can make it jump. If the new count is below the loops already played, the next render goes back to an earlier loop and snaps to its end. If the loop type changes during an odd loop, the progress flips. We want to wind down an endless or long tween smoothly. The loop in progress should play to its own end and the tween should complete there, also when the call comes from a callback run as a loop closes. A type change that would flip the current loop should be ignored with a warning.

`SetLoops` accepts any active tween that is not nested, and it writes `loops` and `loopType` straight into the core. Before the first render that is harmless. On a tween that is already playing, `Render` works out the loop afresh from the play time and these two fields, so a new value reinterprets time that has already been shown.

Take an endless restart tween with duration 1 at play time 5.3, which is loop 5 at raw 0.3. A caller who wants it to stop soon calls `SetLoops(3)`. On the next step `done` is 5, which is not below 3, so `Render` picks loop 2 at its end and reports finished. Because loop 2 lies before `m_loop`, the branch for going back also rewinds to raw 0 first. The value jumps from 0.3 to 1 in one frame and the tween completes at once.

The loop type has the same weakness. A ping-pong with duration 2 at play time 2.5 is in loop 1, with local progress 0.25 shown as raw 0.75. Calling `SetLoops(4)` uses the default type, `Restart`, and the next render near that time shows about 0.25. That default makes the mistake easy, since the caller seems to be asking only about the count. Pendulum-style widgets do start endless ping-pong tweens, so winding one down is a realistic wish.

For the count, the natural rule is that a playing tween cannot have fewer loops than it has started. The stored count becomes the larger of the requested count and the loop in progress plus one. In the first example that gives 6, so the tween plays on from 5.3 and ends at 6.0. A request of 0 still becomes 1 on a tween that has not begun, because the loop in progress is then 0. Raising the count or making the tween endless works as before.

One alternative is to refuse the call once the tween has begun, as `SetDelay` probably does given its similar constraints. That is safe, but it gives a caller no way to finish an endless tween gracefully. Another is to reset the clock so that counting starts again from the current loop. That would change what `Elapsed` reports and would also upset the odd and even order of a ping-pong. Raising the count to the loop in progress leaves the clock alone.

For the type, even loops run forward under both types, so a switch there shows no jump and I keep allowing it. In an odd loop the switch mirrors the progress, so I keep the old type and log a warning. The count from the same call is still applied, which matters for a plain `SetLoops(1)` on a ping-pong in its backward loop: the tween runs back to its start and completes there.

`SetLoops` needs to know which loop is in progress, but `m_loop` is private and has no accessor. `Elapsed()` is public and gives the last play time rendered. If `SetLoops` repeated the floor and the epsilon on its own, the two calculations could drift apart at a boundary. I therefore move the calculation out of `Render` into a file-local function, `PositionAt`, which both use. It returns the loop, the raw progress, whether the end is reached and the clamped play time, with the same arithmetic as now.

Calls made from inside a callback need more care. When a step crosses into another loop, `Render` first applies the end of the loop shown last, and for a sequence that is where callbacks at its end fire. Such a callback is an obvious place to say that this loop is the last. At that moment `m_loop` and `m_playTime` still describe the closing loop, so the loop in progress is the right one. `Render`, however, has already chosen the next loop.

With duration 1, suppose a step takes an endless restart tween from 0.99 to about 1.007, and closing loop 0 runs a callback that calls `SetLoops(1)`. Today `Render` still rewinds and shows loop 1 at about 0.007. On the following step it goes back to loop 0 and snaps to its end. That is a visible flash of the start. The fix is to locate the position again after closing. The second result is loop 0, finished, at play time 1.0, so there is no rewind and the tween completes in the same step.

Locating again also covers a type change made while loop 0 closes. The raw value was computed under the old type, so loop 1 would show one frame in the wrong direction. The new position uses the new type, and the rewind test reads it as well.

The second position must not overrule an end that the step has already reached. `CompleteNow` probably renders at the full length and then finishes whatever it gets back. If a callback raised the count during that render, a fresh position would be the start of a later loop, which is a poor place to complete. I accept the second position only when its loop is not later than the first one. Without a change of settings both are identical, so ordinary crossings still rewind and apply exactly as they do today.

A lowered count makes the end of the closing loop apply twice, once to close it and once as the final value. For a plain tween that writes the same value again. A sequence probably fires only what lies between its previous and its new position, so its callbacks should not run twice, but this is worth checking in a test with a counter.

The loop index is 64-bit while `loops` is an `int`, so the raised count is capped at the largest `int`. A zero duration needs no special handling in `SetLoops`: `PositionAt` returns loop 0 as finished, as `Render` does now. A paused tween works too, because its last play time stays valid.

Tests should pin down the 5.3 example: after `SetLoops(3)` the value keeps moving smoothly, and `OnComplete` runs once at 6.0. A ping-pong in loop 1 should keep its direction after `SetLoops(1)`, log one warning and complete at its start value. The same type switch in loop 2 should succeed without a warning. A sequence whose last callback calls `SetLoops(1)` should complete in that step with the callback counted once for that pass. Finally, `SetLoops` before the first render should still store the requested count and type.

@@ -4,12 +4,14 @@
  * Apply, and Finish and End run the closing callbacks. A nested tween skips Advance: its sequence
  * calls Render and NoteNestedRender instead. Once End or Abandon has moved m_state out of Active,
  * further calls to them return early. The Tween setters do nothing on an inactive tween, and those
- * for pausing, delay and loops also refuse a nested one.
+ * for pausing, delay and loops also refuse a nested one. SetLoops may be called while the tween
+ * plays; it neither cuts short nor turns around the loop in progress.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/log/Log.h"
 #include "platform/time/FrameLoop.h"
@@ -27,6 +29,55 @@
 // Endless counts as one play, and so does 0, so the lengths derived from this stay finite.
 int Plays(int loops) {
     return loops < 0 ? 1 : std::max(loops, 1);
+}
+
+// Every second loop of a ping-pong plays from its end to its start.
+bool RunsBackward(LoopType type, int64_t loop) {
+    return type == LoopType::PingPong && loop % 2 == 1;
+}
+
+// Where a play time falls among the loops of a tween.
+struct LoopPosition {
+    int64_t loop;
+    float raw;        // progress within the loop, before easing
+    bool finished;    // at the end of the last loop
+    double playTime;  // clamped to the length of all loops
+};
+
+// With duration 2 and three loops, play time 2.5 is loop 1 at raw 0.25, or 0.75 when ping-pong
+// runs it backwards; 6 gives done = 3 and so the end of loop 2. The epsilon lets a time just
+// short of a boundary count as past it, which can turn the local time negative, hence the clamp
+// to 0.
+LoopPosition PositionAt(const TweenCore& core, double playTime) {
+    const double duration = core.duration;
+    if (duration <= 0) {
+        return {0, 1.0f, true, playTime};
+    }
+    const auto done =
+        static_cast<int64_t>(std::floor((playTime + TweenCore::TIME_EPSILON) / duration));
+    if (core.loops >= 0 && done >= Plays(core.loops)) {
+        const int64_t last = Plays(core.loops) - 1;
+        const float raw = RunsBackward(core.loopType, last) ? 0.0f : 1.0f;
+        return {last, raw, true, duration * Plays(core.loops)};
+    }
+    const double local = std::max(0.0, playTime - static_cast<double>(done) * duration);
+    const auto raw = static_cast<float>(local / duration);
+    return {done, RunsBackward(core.loopType, done) ? 1.0f - raw : raw, false, playTime};
+}
+
+// The loop shown last, or 0 before the first render.
+int64_t LoopInProgress(const TweenCore& core) {
+    return core.HasBegun() ? PositionAt(core, core.Elapsed()).loop : 0;
+}
+
+// The loop count to store for a request of `count` while loop `current` plays: the loops already
+// started cannot be taken back, so in loop 5 a request for 3 gives 6.
+int LoopsIncluding(int64_t current, int count) {
+    if (count < 0) {
+        return -1;
+    }
+    const int64_t loops = std::max<int64_t>(count, current + 1);
+    return static_cast<int>(std::min<int64_t>(loops, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -84,39 +135,23 @@
     }
     playTime = std::max(playTime, 0.0);
 
-    int64_t loop = 0;
-    float raw = 1.0f;
-    bool finished = false;
-    if (duration <= 0) {
-        finished = true;
-    } else {
-        // With duration 2 and three loops, play time 2.5 is loop 1 at raw 0.25, or 0.75 when
-        // ping-pong runs it backwards; 6 gives done = 3 and so the end of loop 2. The epsilon lets
-        // a time just short of a boundary count as past it, which can turn the local time
-        // negative, hence the clamp to 0.
-        const auto done = static_cast<int64_t>(std::floor((playTime + TIME_EPSILON) / duration));
-        if (loops >= 0 && done >= Plays(loops)) {
-            loop = Plays(loops) - 1;
-            raw = LoopEndRaw(loop);
-            finished = true;
-            playTime = static_cast<double>(duration) * Plays(loops);
-        } else {
-            loop = done;
-            const double local = std::max(0.0, playTime - static_cast<double>(done) * duration);
-            raw = static_cast<float>(local / duration);
-            if (loopType == LoopType::PingPong && loop % 2 == 1) {
-                raw = 1.0f - raw;
-            }
-        }
-    }
+    LoopPosition position = PositionAt(*this, playTime);
 
     // Crossing into another loop: close the one shown last, so that a sequence fires what lies at
     // its end and a restart rewinds before the new loop plays.
-    if (m_loop >= 0 && loop != m_loop) {
-        if (loop > m_loop) {
+    if (m_loop >= 0 && position.loop != m_loop) {
+        if (position.loop > m_loop) {
             // Only the loop shown last is closed: a step from loop 0 to 3 does not show 1 and 2.
             ApplyRaw(LoopEndRaw(m_loop));
-            if (loopType == LoopType::Restart) {
+            // A callback run by the closing may have called SetLoops, so the position is worked
+            // out again: the loop just closed may now be the last, or the next one may run the
+            // other way. A later loop is not taken, because it means that this step had reached
+            // the end before the callback raised the count, and that end stands.
+            const LoopPosition changed = PositionAt(*this, playTime);
+            if (changed.loop <= position.loop) {
+                position = changed;
+            }
+            if (position.loop > m_loop && loopType == LoopType::Restart) {
                 ApplyRaw(0.0f);
             }
         } else {
@@ -125,17 +160,17 @@
             ApplyRaw(loopType == LoopType::PingPong && m_loop % 2 == 1 ? 1.0f : 0.0f);
         }
     }
-    m_loop = loop;
-    m_playTime = playTime;
+    m_loop = position.loop;
+    m_playTime = position.playTime;
     // Asked again, because callbacks run while closing a loop may have destroyed the target.
     if (!IsTargetAlive()) {
-        return finished;
-    }
-    Apply(EaseAt(raw));
+        return position.finished;
+    }
+    Apply(EaseAt(position.raw));
     if (onUpdate) {
         onUpdate();
     }
-    return finished;
+    return position.finished;
 }
 
 // A nested tween stays active when it finishes, since the sequence may rewind it. m_completed
@@ -315,11 +350,21 @@
 }
 
 // A nested tween is refused because AddTween has already sized its slot from the loop count.
+// On a tween that is playing, a count below the loops already started ends it with the loop in
+// progress, so SetLoops(1) winds an endless tween down.
 Tween& Tween::SetLoops(int count, LoopType type) {
     if (!IsActive() || RefuseNested(*m_core, "SetLoops")) {
         return *this;
     }
-    m_core->loops = count < 0 ? -1 : std::max(count, 1);
+    // Read before the settings change, since it depends on them.
+    const int64_t current = detail::LoopInProgress(*m_core);
+    m_core->loops = detail::LoopsIncluding(current, count);
+    // Even loops run forward under both types. In an odd one a switch would mirror the progress,
+    // for example from 0.75 to 0.25.
+    if (type != m_core->loopType && current % 2 == 1) {
+        Log::Warning("A new loop type would turn the loop in progress around; the type is kept");
+        return *this;
+    }
     m_core->loopType = type;
     return *this;
 }
